The sales numbering tests accept only small numbers, so a limit set one too low would go unnoticed. Check that the highest permitted number can be stored in every numbered window, and that a new transport document still opens when just that number is left. Otherwise operators could lose a valid number.

The cases around "libero" that expect a successful save use 41, the record's own number, and 1500, a free one. Both are far below `kNumeroMassimo`, which is the highest number a record may carry. If a window compared with "greater than or equal" where it should use "greater than", both cases would still pass while the last valid number was refused. The proposal for a new document has the same kind of boundary. The test that numbers are reported as used up when they really are does not show that the report comes no earlier than it should.

For typed numbers I extend the existing table of cases, because it already runs against each numbered window and needs no new machinery. The new row writes `kNumeroMassimo` as text, has `nullptr` as its message because it must be accepted, and expects the same value as the stored number. I put it last on purpose. The program keeps some numbers taken even after their record is deleted, so a table that once held the maximum may have nothing left to propose, and I do not want later cases for the same window to start from that state.

For the proposal I add a separate test on the transport document, next to the one for used-up numbers. It stores one record numbered `kNumeroMassimo - 1` and calls `aggiungi()`. One number is still free, so the call must return true, no message may contain "esauriti", and `stato()` must be `StatoRecord::Nuovo`. I do not assert the text of the number box, because the number is probably assigned for good only on saving, and that detail is not what this boundary is about.

Two inputs show the difference. With a limit that is wrongly one too low, typing 1500 is stored and the present rows pass, whereas typing `kNumeroMassimo` is refused and the new row fails. Likewise, with `kNumeroMassimo - 1` in the table, a proposal that gives up one number early returns false from `aggiungi()`, and the new test catches it. I expect both checks to pass with the program as it stands, since the constant is named as the maximum and not as the first refused number.

@@ -140,6 +140,8 @@
         {"vuoto", QString(), "non valido", 41},
         {"il proprio", QStringLiteral("41"), nullptr, 41},
         {"libero", QStringLiteral("1500"), nullptr, 1500},
+        // Last of all: once the table held it, no further number is left to propose.
+        {"il massimo", QString::number(kNumeroMassimo), nullptr, kNumeroMassimo},
     };
     for (const Finestra &f : finestre()) {
         for (const auto &c : casi) {
@@ -193,6 +195,21 @@
     }
 }
 
+// One number left, the highest the table keeps: a new document still opens,
+// with no word of numbers used up.
+TEST_F(NumeriDigitati, TheLastNumberLeftIsNotSaidUsedUp)
+{
+    addRow(QStringLiteral("Trasporto.mdb"), QStringLiteral("Trasporto"),
+           {{QStringLiteral("Numero"), kNumeroMassimo - 1}});
+    frmTrasporto *w = form<frmTrasporto>();
+    w->show();
+    testsupport::messages().clear();
+    EXPECT_TRUE(w->aggiungi());
+    const QString detto = testsupport::messageTexts().join('|');
+    EXPECT_FALSE(detto.contains(QStringLiteral("esauriti"))) << detto.toStdString();
+    EXPECT_TRUE(w->datPrimaryRS->stato() == StatoRecord::Nuovo);
+}
+
 // Numbers used up: the proposal says so instead of a number the save refuses.
 TEST_F(NumeriDigitati, UsedUpNumbersAreSaidNotProposed)
 {
